The checks of which title parseDVDFormat picks leave gaps. Competing titles are written to the folder in one order only. No title past 4 GiB has a rival that a 32-bit comparison would wrongly rank above it. No folder looks like a complete disc, with indexes, backups and menus beside several titles. When the index is spelled Video_ts.IFO, success only has to leave the record not all zero. Please cover these situations with exact expected records, so that a wrong pick on a real disc cannot pass unnoticed. All existing checks must stay.

The table test makes a fresh TempDir for each case, writes an empty VIDEO_TS.IFO, writes the parts in the order in which the row lists them, and calls expectTitle. That helper sets the record to 0xA5 bytes and compares all of it with expectedRecord, so the comparison itself is strict. The weakness lies in the situations that reach it. A mistake in choosing between titles can pass if no folder makes that mistake change the result.

The first gap is the order of the files. The comment above the test says that on equal totals the lower title is taken, and names 4 over 7 at 9 bytes each. Each row is written once, in the listed order. A file system may list entries in creation order, in reverse, or by a hash. An implementation that kept whichever tied title it met first, or last, could therefore pass on one machine by luck.

The second gap is the size comparison. The comment says that totals go past 32 bits and cites 10 * kGiga for title 99. That pins how totalSize is stored, but a large total without a strong rival says little about how two totals are compared. A 32-bit comparison only shows when the larger total wraps to something below the smaller one.

Concrete values make this clear. If title 1 has 5 * kGiga bytes and title 2 has kGiga bytes, the right answer is title 1 with 5,000,000,000. Reduced to 32 bits, 5,000,000,000 becomes 705,032,704, which is less than 1,000,000,000, so a narrow comparison would take title 2. I want one row where a single part is that large. I want another where parts of 2 * kGiga and 3 * kGiga add up to the same total, because there each size fits in an unsigned 32-bit value and only the sum overflows it.

Two more rows sharpen the ranking. Title 6 with 5 * kGiga + 1 bytes must beat title 5 with 5 * kGiga, which catches comparison in a rounded unit or in single-precision floating point. The other row is a three-way tie at 8 bytes, written as titles 8, 2 and 5. Title 2 is neither first nor last in the list, and it stays in the middle when the list is reversed, so if the folder lists the files in either of those orders, keeping the first or the last title met gives 8 or 5 instead of 2.

For the order, I let the setup write the files backwards on request and run each table row both ways. I considered duplicating rows with their files swapped, but that doubles the table and is easily forgotten for a new row. Shuffling would cover more orders, yet a failure would be hard to repeat. Two fixed orders are repeatable and cheap, since the files are sparse. They do not force a particular directory order on a hashing file system, but on one that follows creation order, in either direction, they exercise both.

The setup of an empty index plus listed files then belongs in one helper, writeDisc. It takes the file list by value, so reversing it leaves the caller's table alone, and std::reverse needs the algorithm header. The loop over names that are not parts has the same setup with a single file, so it uses the helper too. Its check stays the same: title 0, zero bytes and zero parts. A failing table row should also say which case and order it ran, because the temporary folder's name tells nothing, so I add a SCOPED_TRACE.

The third gap is a realistic folder. I want a test with VIDEO_TS.BUP, VIDEO_TS.VOB, a title's IFO and BUP files and its part 0 beside the parts of three titles. The files that must not count get 9 * kGiga each, more than any title's total, so counting one of them cannot go unnoticed. The comment already states that part 0 is not counted, and other extensions and prefixes are probably rejected by the names in the loop of non-parts.

In that folder title 12 has nine parts, eight of kGiga and a last one of 7 bytes, which makes 8,000,000,007 bytes. Title 21 has two parts of 4 * kGiga, which makes 8,000,000,000, so the lead is 7 bytes. The numbers 12 and 21 also show swapped digits. The expected record is title 12, 8 * kGiga + 7 bytes and 9 parts, in both write orders. If the ninth part were missed, title 12 might still win the tie, but the size and the partCount would be wrong and the full comparison would fail.

The last gap is in the index test. There the folder holds only Video_ts.IFO, and the loop asserts that the record equals a zeroed one exactly when the result is 1. For the successful name this proves merely that the record is not all zero. A call that returned 0 with the wrong title would pass. I want that folder to hold titles 1 and 2 with 6 and 7 bytes, and the successful call to produce title 2, 7 bytes and one part exactly.

For this, expectTitle needs to take the index name, with VIDEO_TS.IFO as the default so that its existing calls keep their meaning. The added parts also sharpen the refusals in the same loop: a refused index name must still leave a zeroed record although a title could be found. I expect this to hold, because a missing index is probably refused before the folder is read. The existing assertions in that loop stay as they are, and parseDVDFormat itself does not change.

@@ -7,6 +7,7 @@
  */
 #include "tests/disc/disc_folder.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace vornak::test {
@@ -30,11 +31,21 @@
     return record;
 }
 
-void expectTitle(const std::string &folder, int title, std::int64_t size, int parts)
+// Writes an empty index and the given files. A folder may list its entries in the order they were
+// made or in reverse, so `backwards` writes the last file first.
+void writeDisc(const TempDir &temp, std::vector<DiscFile> files, bool backwards = false)
+{
+    if (backwards) std::reverse(files.begin(), files.end());
+    temp.write("VIDEO_TS.IFO", "");
+    for (const DiscFile &file : files) writeSparse(temp, file.name, file.size);
+}
+
+void expectTitle(const std::string &folder, int title, std::int64_t size, int parts,
+                 const char *index = "VIDEO_TS.IFO")
 {
     DVD_FORMAT_ST info;
     fill(info);
-    EXPECT_EQ(parseDVDFormat(folder.c_str(), "VIDEO_TS.IFO", &info), 0);
+    EXPECT_EQ(parseDVDFormat(folder.c_str(), index, &info), 0) << index;
     EXPECT_TRUE(sameBytes(info, expectedRecord(folder, title, size, parts)))
         << folder << " gives title " << info.titleNo << ", " << info.partCount << " parts, "
         << info.totalSize << " bytes, " << info.fileName;
@@ -43,7 +54,9 @@
 // Totals go past 32 bits, as 10 * kGiga for title 99. On equal totals the lower title is taken: 4
 // over 7 at 9 bytes each, and title 0 with two empty parts over title 5. A lone empty VTS_05_1
 // loses to title 0 with no parts. Part 0 is not counted. Missing earlier parts, lower-case names
-// and names such as VTS_03x1.VOB are counted.
+// and names such as VTS_03x1.VOB are counted. Where 5 * kGiga meets kGiga, a comparison in 32 bits
+// would take the smaller title; title 6 leads title 5 by a single byte. Each case is written in
+// both orders, since the choice must not depend on how the folder lists its files.
 TEST_F(DvdFormat, takesTheTitleWhosePartsAreLargestTogether)
 {
     const struct {
@@ -63,13 +76,21 @@
         {3, 3, 3, {{"VTS_03x1.VOB", 1}, {"VTS_03_1 (copy).VOB", 1}, {"VTS_03_12.VOB", 1}}},
         {0, 2, 0, {{"VTS_00_1.VOB", 0}, {"VTS_00_2.VOB", 0}, {"VTS_05_1.VOB", 0}}},
         {0, 0, 0, {{"VTS_05_1.VOB", 0}}},
+        {1, 1, 5 * kGiga, {{"VTS_01_1.VOB", 5 * kGiga}, {"VTS_02_1.VOB", kGiga}}},
+        {2, 2, 5 * kGiga,
+         {{"VTS_01_1.VOB", kGiga}, {"VTS_02_1.VOB", 2 * kGiga}, {"VTS_02_2.VOB", 3 * kGiga}}},
+        {6, 1, 5 * kGiga + 1, {{"VTS_05_1.VOB", 5 * kGiga}, {"VTS_06_1.VOB", 5 * kGiga + 1}}},
+        {2, 1, 8, {{"VTS_08_1.VOB", 8}, {"VTS_02_1.VOB", 8}, {"VTS_05_1.VOB", 8}}},
     };
-    // A fresh folder for each case, so only the listed parts are there.
+    // A fresh folder for each case and order, so only the listed parts are there.
     for (const auto &c : cases) {
-        const TempDir temp;
-        temp.write("VIDEO_TS.IFO", "");
-        for (const DiscFile &file : c.files) writeSparse(temp, file.name, file.size);
-        expectTitle(temp / "", c.title, c.size, c.parts);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "title " << c.title << " of " << c.size << " bytes"
+                                            << (backwards ? ", written backwards" : ""));
+            const TempDir temp;
+            writeDisc(temp, c.files, backwards);
+            expectTitle(temp / "", c.title, c.size, c.parts);
+        }
     }
     // Each name alone, 1 byte long, is not a part, so the record keeps title 0 with nothing
     // counted.
@@ -77,9 +98,31 @@
                                "VTS_01_a.VOB", "VTS_011.VOB", "VTS_.VOB", "VTS_01_1.VOB~",
                                "VTS_01_1.BUP", "VTS_01_1VOB", "VTS-01_1.VOB", "AVTS_01_1.VOB"}) {
         const TempDir temp;
-        temp.write("VIDEO_TS.IFO", "");
-        writeSparse(temp, noPart, 1);
+        writeDisc(temp, {{noPart, 1}});
         expectTitle(temp / "", 0, 0, 0);
+    }
+}
+
+// Indexes, their backups and the menus lie beside the parts of three titles. Each of them is larger
+// than any title, so counting one would show. Title 12 has all nine parts and leads title 21 by
+// the 7 bytes of its last part.
+TEST_F(DvdFormat, takesTheLargestTitleOfAWholeDisc)
+{
+    const std::vector<DiscFile> files = {
+        {"VIDEO_TS.BUP", 9 * kGiga}, {"VIDEO_TS.VOB", 9 * kGiga},
+        {"VTS_01_0.IFO", 9 * kGiga}, {"VTS_01_0.BUP", 9 * kGiga},
+        {"VTS_01_0.VOB", 9 * kGiga}, {"VTS_01_1.VOB", 2 * kGiga},
+        {"VTS_12_0.VOB", 9 * kGiga}, {"VTS_12_1.VOB", kGiga},
+        {"VTS_12_2.VOB", kGiga},     {"VTS_12_3.VOB", kGiga},
+        {"VTS_12_4.VOB", kGiga},     {"VTS_12_5.VOB", kGiga},
+        {"VTS_12_6.VOB", kGiga},     {"VTS_12_7.VOB", kGiga},
+        {"VTS_12_8.VOB", kGiga},     {"VTS_12_9.VOB", 7},
+        {"VTS_21_1.VOB", 4 * kGiga}, {"VTS_21_2.VOB", 4 * kGiga},
+    };
+    for (const bool backwards : {false, true}) {
+        const TempDir temp;
+        writeDisc(temp, files, backwards);
+        expectTitle(temp / "", 12, 8 * kGiga + 7, 9);
     }
 }
 
@@ -118,6 +161,9 @@
 {
     const TempDir temp;
     temp.write("Video_ts.IFO", "");
+    // Titles to be found, of which a refused call must leave nothing in the record.
+    writeSparse(temp, "VTS_01_1.VOB", 6);
+    writeSparse(temp, "VTS_02_1.VOB", 7);
     const std::string folder = temp / "";
     const struct {
         const char *name;
@@ -138,6 +184,8 @@
         // names a file.
         EXPECT_EQ(sameBytes(info, cleared), c.result == 1) << c.name;
     }
+    // The spelling of the index makes no difference to the title.
+    expectTitle(folder, 2, 7, 1, "Video_ts.IFO");
 }
 
 TEST_F(DvdFormat, refusesWhatIsNoFolder)
